The direct formatter's report garbles course names with characters outside ASCII: "é" becomes a byte that is not valid UTF-8, and "数学" comes out as "pf". Names should appear as proper UTF-8, with columns still padded by QString length and ASCII reports unchanged, so the result is a usable reference for the text report.

The fault is in `byteOf(QChar)`, which casts `character.unicode()` to `char` and so keeps the low eight bits of each UTF-16 unit. That is right for ASCII but loses data above it. "数学" is U+6570 U+5B66, so the present code writes the bytes 0x70 and 0x66, which read as "pf". "Café" ends in the single byte 0xE9, which is not valid UTF-8 there. `reportSize` makes the same assumption, one byte for each unit of `it.key().size()`, so the size and the writing agree with each other and the wrong text raises no alarm. The benchmark compares this report with `textReportBytes`, which probably emits UTF-8, so the two would differ for such a name.

The writer and the size calculation have to change together, because a non-ASCII name can take more bytes in UTF-8 than it has units. I use `toUtf8()` on both sides. A hand-written encoder would avoid temporary arrays, but it would need surrogate pairing in the writer and again in the count. With one Qt conversion, even an unpaired surrogate gets the same length in both places. The cost is two short-lived byte arrays per name, which can raise the measured time slightly, so older timings of this formatter are not directly comparable.

Padding still counts `text.size()`, so a column's width means the same as before. I expect the text report to pad by QString length too, but that still has to be checked against its code. "Café" now takes five bytes plus 26 spaces, so its name field grows from 30 bytes to 31 and its row from 61 to 62, given unit and grade fields of 10 bytes. "数学" takes six bytes plus 28 spaces, which is 34. An ASCII name such as "Algebra" gets seven bytes and 23 spaces under both versions.

The totals go through the same `field` function, so their sizes need the same rule even though they are probably always ASCII. The remark about 61 bytes per course holds only for ASCII names and must say so. A test should compare both reports for a short accented name, a name outside the Basic Multilingual Plane, and a non-ASCII name longer than 30 units, where no padding is written.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Writes fields into a buffer of the report's exact size; a name's
-// characters are taken as bytes, as they are for the benchmark's ASCII names.
+// Writes fields into a buffer of the report's exact size, with text as UTF-8;
+// a field's width counts UTF-16 units, as QString::size() does, not bytes.
 class FieldWriter
 {
 public:
@@ -21,8 +21,9 @@
     // the same rule.
     template<typename Text> void field(const Text &text, int width)
     {
-        for (const auto character : text)
-            *m_out++ = byteOf(character);
+        const auto bytes = bytesOf(text);
+        for (const char byte : bytes)
+            *m_out++ = byte;
         pad(int(text.size()), width);
     }
 
@@ -40,8 +41,8 @@
     const char *end() const { return m_out; }
 
 private:
-    static char byteOf(char character) { return character; }
-    static char byteOf(QChar character) { return char(character.unicode()); }
+    static std::string_view bytesOf(std::string_view text) { return text; }
+    static QByteArray bytesOf(QStringView text) { return text.toUtf8(); }
 
     void pad(int written, int width)
     {
@@ -65,12 +66,16 @@
     // In order: the title row (30 + 10 + 10 + 10), two bare newlines, the row of totals' titles
     // (20 + 15 + 15 + 15), one newline, then the totals with their padded line end. An empty book
     // with short totals takes 193 bytes.
-    qsizetype size = 60 + 2 + 65 + 1 + qMax(20, int(totals.tnu.size()))
-        + qMax(15, int(totals.tcp.size())) + qMax(15, int(totals.gpa.size())) + 15;
-    // A newline, three fields and a padded line end: 61 bytes for a course whose name fits in 30
-    // characters.
+    const auto fieldSize = [](const QString &text, int width) {
+        // The UTF-8 bytes, then the padding, which FieldWriter counts in UTF-16 units.
+        return int(text.toUtf8().size()) + qMax(0, width - int(text.size()));
+    };
+    qsizetype size = 60 + 2 + 65 + 1 + fieldSize(totals.tnu, 20)
+        + fieldSize(totals.tcp, 15) + fieldSize(totals.gpa, 15) + 15;
+    // A newline, three fields and a padded line end: 61 bytes for a course whose name is ASCII and
+    // fits in 30 characters.
     for (auto it = book.cbegin(); it != book.cend(); ++it)
-        size += 1 + qMax(30, int(it.key().size())) + qMax(10, digits(it.value().first))
+        size += 1 + fieldSize(it.key(), 30) + qMax(10, digits(it.value().first))
             + qMax(10, digits(it.value().second)) + 10;
     return size;
 }
